moxtrel-cli can lose its output and still report success. When stdout cannot be written, for instance because it is redirected to a full disk, `--version`, `--help` and a job that otherwise succeeds end with a success status. A script then takes a truncated or empty result for a complete one.

A run that would have ended with 0 or 3 should end with 1 when its stdout output was not fully written, with a short message on stderr. Runs that already fail keep their status. The exit status help should describe this case, including that files already written stay.

The comment at the top says that stdout carries only results, so a caller has two things to rely on: the text on stdout and the exit status. The present code does not connect them. In the parse branch, main turns a zero from `app.exit(error)` into `ExitSuccess`, and in the command loop it returns whatever `command.run()` gives. Neither place asks whether the bytes reached their destination.

The cause is buffering. Output to a file or pipe normally sits in a buffer, and a small result is often first written by the flush at process exit. By then main has already chosen its status, so a failure there goes unnoticed. A failure during the run sets an error indicator on the stream, but nothing in these lines reads it. The individual commands probably do not check either, which should be confirmed, but the help and version texts are printed by CLI11 and main is the natural place to check those.

Take `moxtrel-cli --version` with stdout sent to `/dev/full` on Linux. CLI11 reports the version through a `ParseError` whose exit code is zero, so the present expression gives `ExitSuccess`, which is 0, although no version was written. With the new lines that 0 goes through `StatusAfterOutput`, which finds the stream in a failed state, prints `moxtrel-cli: cannot write to standard output` and returns `ExitFailure`, which is 1. An `info` run on a sound package behaves the same way: a returned 0 stays 0 when stdout is healthy and becomes 1 when the listing is lost.

I put the check in main rather than in each command. Both return paths pass through main, so one helper covers the parse branch and the command loop, and a later subcommand gets the check without doing anything. An `atexit` handler would run too late to change the status cleanly. The helper flushes `std::cout` and then `stdout`, because CLI11 prints through the former and a command may use either. It also looks at `std::ferror(stdout)`, since an earlier write can fail while the final flush has nothing left to do and succeeds.

Only `ExitSuccess` and `ExitSkippedData` are open to change. A run that returns `ExitFailure` or `ExitUsage` already tells the caller not to trust it, and a second message would distract from the first. This also means that a command which detects the problem itself and returns 1 is not reported twice. A status of 3 does have to become 1: it promises that the output was written, and here part of it was not. The warnings about skipped data go to stderr, so that information is not lost with the status.

I considered adding the system's reason to the message, such as a full disk, but `errno` is not dependable at this point. CLI11 may already have flushed and failed before the helper runs, and other calls may have changed `errno` since. A plain message that is always right is better than a reason that is sometimes stale.

The help has to follow, because status 1 now has a second meaning. The extract footer says that 1 means nothing was written or registered, and the footer for export and pack says that nothing was written. Neither holds when the job finished and only its text on stdout was lost. Undoing a finished package because its summary could not be printed would be far worse, so the files stay, and each footer names the stderr message that tells the two cases apart.

A test should run `--version` and a successful `info` with stdout on `/dev/full` where that device exists, and expect status 1 and the message on stderr. It should also run both with a normal stdout and expect 0 and no such message. A wrong option with stdout on `/dev/full` should still give 2. A job that prints nothing should keep its status, because with nothing buffered there is no write that can fail.

@@ -1,8 +1,10 @@
 // moxtrel-cli: the window-free jobs of Moxtrel from a terminal. stdout carries
-// only results; messages, warnings and progress go to stderr.
+// only results; messages, warnings and progress go to stderr. A run whose
+// results cannot all be written to stdout does not end with success.
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     };
 }
 
+// The exit code of a run that would end with `status`: ExitFailure, with a
+// message on stderr, when not all it wrote to stdout could be written. A run
+// that failed already keeps its code, and its own message stands alone.
+int StatusAfterOutput(int status) {
+    using namespace moxtrel::cli;
+    if (status != ExitSuccess && status != ExitSkippedData) return status;
+    // CLI11 prints through std::cout, a command through either stream. What is
+    // still buffered is written now, while the exit code can tell of a failure.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed with nothing left to flush, so the
+    // streams' own error states count too. The system's reason may be long
+    // overwritten by then; the message gives none.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "moxtrel-cli: cannot write to standard output\n");
+    return ExitFailure;
+}
+
 // The exit codes, after the help of the program and of the commands that
 // have a code 3.
 constexpr const char* ExitCodesFooter =
@@ -50,6 +70,8 @@
     "  0  success\n"
     "  1  the job failed, or search found nothing; a failed extract writes and registers\n"
     "     nothing and keeps the earlier package\n"
+    "     (or the job was done, but its results could not be written to stdout: files\n"
+    "     already written stay, and stderr says \"cannot write to standard output\")\n"
     "  2  the command line was wrong\n"
     "  3  extract, export and pack: the output was written, but damaged data was skipped\n"
     "     (each skip is a \"warning:\" line on stderr)";
@@ -58,6 +80,8 @@
     "Exit status:\n"
     "  0  the package was written and registered, and nothing was skipped\n"
     "  1  the run failed: nothing was written or registered, the earlier package is kept\n"
+    "     (or the package was written and registered, but its summary could not be written\n"
+    "     to stdout: stderr says \"cannot write to standard output\")\n"
     "  2  the command line was wrong\n"
     "  3  the package was written, but damaged data was skipped\n"
     "     (each skip is a \"warning:\" line on stderr)";
@@ -66,6 +90,8 @@
     "Exit status:\n"
     "  0  every file was written and nothing was skipped\n"
     "  1  the job failed: nothing was written\n"
+    "     (or the files were written, but the text for stdout could not be: stderr says\n"
+    "     \"cannot write to standard output\")\n"
     "  2  the command line was wrong\n"
     "  3  the files were written, but damaged records were skipped\n"
     "     (each skip is a \"warning:\" line on stderr)";
@@ -101,14 +127,14 @@
     try {
         app.parse(static_cast<int>(arguments.size()), utf8Argv.data());
     } catch (const CLI::ParseError& error) {
-        // Help and version end the parse with success; every other parse
-        // error is a usage error.
-        return app.exit(error) == 0 ? ExitSuccess : ExitUsage;
+        // Help and version end the parse with success, provided their text
+        // could be written; every other parse error is a usage error.
+        return StatusAfterOutput(app.exit(error) == 0 ? ExitSuccess : ExitUsage);
     }
 
     try {
         for (const Command& command : commands) {
-            if (command.subcommand->parsed()) return command.run();
+            if (command.subcommand->parsed()) return StatusAfterOutput(command.run());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moxtrel-cli: %s\n", error.what());
